When an encoder loads its result into a string list, the list is cleared before encoding starts and filled afterwards. A failed encode therefore loses the old entries, and a change handler sees an empty list in between. The lines also depend on the list's own LineBreak, so a list set to a lone LF gets entries ending in CR. Make the load a single replacement. Encoded lines should split at CR LF, LF or CR whatever the list's LineBreak, which must keep its value. Handlers should be notified once, and existing entries should survive when encoding fails.

The form of Encode that takes a source stream and a TStrings does three things in sequence. It checks the list pointer, calls Clear on the list, and then passes the result of the text-returning Encode to SetText. The encoding runs as the argument of SetText, so the list is already empty while the encoder is still working. That order and the bare SetText call cause three separate weaknesses, and all of them concern how the finished text gets into the list.

The first weakness is loss on failure. If the encoder raises, for example because the source stream is null and it throws EArgumentException, control leaves the function after Clear and before SetText. A list that held two entries ends up with none, although nothing was produced to replace them. The caller sees an exception and would reasonably expect its list to be untouched. Running the encoder first and keeping its text in a local variable removes this case without any rollback code.

The second weakness is notification. A TStringList fires OnChanging and OnChange around every change made outside an update bracket, and Clear and SetText are two separate changes. With two old entries and two new lines, a handler runs once with Count at 0 and again after the load. The operation means "replace the content", so the handler should run once, when Count is 2. BeginUpdate and EndUpdate exist for this, and they nest, so a caller that has already opened its own bracket gets no additional notification from mine.

The third weakness is line splitting. SetText ends a line at CR LF, a lone LF or a lone CR only while the list has the default LineBreak; with another value, only that exact text ends a line. Suppose the encoded text is "AAAA", CR LF, "BBBB", CR LF. A list whose LineBreak is a lone LF gets the entries "AAAA" plus CR and "BBBB" plus CR. A list whose LineBreak is "|" gets one entry holding the whole text, breaks included. The LineBreak setting says how the owner wants to write or read its own text, and it has no connection with how an encoder wraps its output.

For the splitting I considered calling Add for each line found in the encoded text. That leaves LineBreak alone, but it repeats the splitting rule that TStrings already has, and it bypasses SetText, which is virtual and may be overridden by a list class. Rewriting the encoder's breaks into the list's break is worse, because a LineBreak such as "=" could also occur inside the encoded data. So I keep SetText and give the list the standard CR LF break only while the load runs. For the example text, both the LF list and the "|" list then get "AAAA" and "BBBB".

The borrowed setting has to come back on every path. SetText can raise, for instance when a sorted list is set to refuse duplicates. A small scope class that saves LineBreak in its constructor and restores it in its destructor covers the normal and the exceptional exit with one statement. I place that scope inside the try block, so the restore happens before EndUpdate. An OnChange handler that calls Text on the list therefore sees the list's own line break and not the temporary one.

EndUpdate itself does not belong in a destructor. Closing the outermost bracket runs the OnChange handler, which is caller code and may throw, and an exception leaving a destructor ends the program. I therefore close the bracket explicitly: once in a catch block that rethrows, and once after the try block. This matches the way the protected WithUpdate helper in TStrings works, which the encoder cannot call from outside the class.

Clear stays inside the bracket even though SetText replaces the entries anyway. The declared behaviour of this form says the list is cleared first, and that remains true of the load itself. The guarantee about old entries is limited to a failure of the encoding. If the list itself refuses a line after Clear, the old entries are gone, as they are today. Restoring them would need a copy of the list and a rule for objects it owns, which is far more than this operation warrants.

The text-to-list form needs no new logic. For non-empty text it builds a byte stream and calls the stream form, so it gains all three properties. For empty text it only calls Clear and returns. That involves no splitting, no encoding that could fail, and just one change, so I leave the behaviour alone and only note there why no bracket is needed. The class operations for encoders also go through these forms, so their callers get the same result without touching their code. With the default LineBreak, the entries are the same as before.

Tests should cover each property separately. One encodes something long enough to wrap into a list with LineBreak set to a lone LF, then checks that no entry ends in CR and that LineBreak is still LF. A second counts OnChange calls on a pre-filled TStringList and expects exactly one, with the final entries already present and the list's own LineBreak in force inside the handler. A third passes a null source stream with a pre-filled list, expects EArgumentException, and checks that the entries are intact. A fourth could use a sorted list that rejects duplicates, to confirm that LineBreak is restored and UpdateCount is back at 0 after the load raises.

@@ -4,6 +4,9 @@
  * memory stream that the stream form reads, and text output is a memory destination read back one
  * character per byte. A decoder keeps its destination in FStream from DecodeBegin until DecodeEnd,
  * and DestStream raises while none is set, so Decode has to run between the two.
+ *
+ * A string list is filled only after the encoding has finished, in one update and with the standard
+ * line break, so neither a failing encoder nor the list's own LineBreak affects the entries.
  */
 #include "mime/IdCoder.h"
 
@@ -13,6 +16,40 @@
 namespace bw {
 
 namespace {
+
+// With this line break TStrings::SetText ends a line at CR LF, at a lone LF and at a lone CR.
+constexpr Char StandardLineBreak[] = u"\r\n";
+
+// Gives a list the standard line break while the scope lasts, then puts the list's own one back.
+class TLineBreakScope {
+public:
+  explicit TLineBreakScope(TStrings* AStrings) : FStrings(AStrings), FSaved(AStrings->LineBreak()) {
+    FStrings->SetLineBreak(StandardLineBreak);
+  }
+  ~TLineBreakScope() { FStrings->SetLineBreak(FSaved); }
+  TLineBreakScope(const TLineBreakScope&) = delete;
+  TLineBreakScope& operator=(const TLineBreakScope&) = delete;
+
+private:
+  TStrings* FStrings;
+  String FSaved;
+};
+
+// Replaces the entries of ADestStrings with the lines of AText as one change.
+void ReplaceLines(TStrings* ADestStrings, const String& AText) {
+  ADestStrings->BeginUpdate();
+  try {
+    // The scope ends before EndUpdate, so an OnChange handler sees the list's own line break.
+    TLineBreakScope standardBreak(ADestStrings);
+    ADestStrings->Clear();
+    ADestStrings->SetText(AText);
+  } catch (...) {
+    ADestStrings->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: EndUpdate may run a handler that throws.
+  ADestStrings->EndUpdate();
+}
 
 IIdTextEncodingPtr ByteEncodingOr8Bit(IIdTextEncodingPtr AByteEncoding) {
   // A null encoding means the shared 8-bit one.
@@ -51,8 +88,9 @@
 
 void TIdEncoder::Encode(TStream* ASrcStream, TStrings* ADestStrings, int64_t ABytes) {
   if (!ADestStrings) throw EArgumentException(RSListRequired);
-  ADestStrings->Clear();
-  ADestStrings->SetText(Encode(ASrcStream, ABytes));
+  // The text is complete before the list is touched, so a failing encoder leaves the old entries.
+  const String text = Encode(ASrcStream, ABytes);
+  ReplaceLines(ADestStrings, text);
 }
 
 String TIdEncoder::Encode(const String& AIn, IIdTextEncodingPtr AByteEncoding) {
@@ -65,6 +103,7 @@
 void TIdEncoder::Encode(const String& AIn, TStrings* ADestStrings, IIdTextEncodingPtr AByteEncoding) {
   if (!ADestStrings) throw EArgumentException(RSListRequired);
   if (AIn.empty()) {
+    // Clearing is a single change with no lines to split, so it needs no update bracket.
     ADestStrings->Clear();
     return;
   }
